The check on what an 800 x 600 progressive JPEG reserves when it is decoded down to 100 x 75 works from a wrong sum. It charges the file's bytes, which a streamed JPEG decode does not hold, and it expects coefficients for just one of three components. An undercounted buffer could pass. The check should expect the full coefficient buffer, and also pin that the decode memory limit counts it.

The expected figure in this check is built from two wrong parts. `without_buffer` calls `decode_cost` with `jpeg.size()` as the input bytes, although `decode_jpeg` reads its source in pieces and does not hold the file beside the pixels. The coefficient term is `800 * 600 * 2`, which the comment calls the luma plane. The first part is too much and the second is too little, so the sum describes nothing that the decoder really holds, and the assertion is much weaker than it looks.

The picture comes from `smooth_jpeg`, which writes through `write_raw_jpeg` with `JCS_RGB`. That helper sets the stored colour space to the same value, so libjpeg keeps red, green and blue as three components without subsampling, and there is no luma plane at all. Each component has 100 x 75 blocks of 64 two-byte coefficients, which is 960,000 bytes, so the three together take 2,880,000 bytes. This agrees with the six bytes a pixel that the program's documentation of the default decode limit gives for a progressive JPEG at 4:4:4.

For this input the raster at 100 x 75 in 8-bit RGB is 22,500 bytes. The present lines therefore ask for 982,500 bytes plus the size of the file. A decoder that counted two of the three components would reserve at least 1,942,500 bytes and would still pass, as long as the file is below 960,000 bytes, which it probably is. With zero input bytes and all three components the bound becomes 2,902,500, and the same decoder fails. The new bound is also stricter than the old one, because a quality 90 file of this picture should be far smaller than the 1,920,000 bytes that the other two components add. I keep a lower bound rather than an exact figure, since libjpeg's row buffers and state come on top and their size is not stated anywhere. Deducting the file size alone would remove the wrong term but leave the bound even weaker, so both parts have to change together.

The reservation is only half of the admission, because `max_decode_bytes` has to count the same buffer. I take the reserved figure as `held` and decode again without a budget. A limit of `held - 1` must refuse the picture, and a limit of `held` must still give the 100 x 75 result. The refusal names the picture's size in the file, so the expected text begins with "image too large: 800x600" and does not give the reduced size. I compare only the start of that text, because the point here is which picture is refused and why, and `held` is a measured number.

The bound now depends on how `smooth_jpeg` stores its samples, so I state that above the helper. If someone later switches it to a subsampled colour space, the comment tells them that a count of coefficients relies on three full-size components. No production code has to change for this.

@@ -23,6 +23,9 @@
 
 using testing::ByteVector;
 
+// Stored as RGB, which libjpeg does not subsample: three components of the
+// full size each, which the count of a progressive file's coefficients below
+// relies on.
 ByteVector smooth_jpeg(std::uint32_t w, std::uint32_t h, bool progressive = false) {
   ByteVector samples;
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -207,9 +210,25 @@
   auto image = decode_jpeg(jpeg, options);
   ASSERT_TRUE(image.ok()) << image.error();
   EXPECT_EQ(image->size, (ImageSize{100, 75}));
-  const std::uint64_t without_buffer = decode_cost(jpeg.size(), image->size, ChannelLayout::kRgb, SampleType::kU8, 0);
-  // At least the luma plane's coefficients, two bytes each, at full size.
-  EXPECT_GE(image->hold.bytes(), without_buffer + 800 * 600 * 2);
+  // The file is read in pieces, so its bytes are not part of the cost.
+  const std::uint64_t without_buffer = decode_cost(0, image->size, ChannelLayout::kRgb, SampleType::kU8, 0);
+  // The coefficients of all three components, two bytes each, at full size;
+  // libjpeg's rows and state come on top.
+  const std::uint64_t coefficients = 3 * 800 * 600 * 2;
+  const std::uint64_t held = image->hold.bytes();
+  EXPECT_GE(held, without_buffer + coefficients);
+
+  // The memory limit counts the same buffer: one byte less than the decode
+  // holds refuses it, by the picture's size in the file.
+  options.budget = nullptr;
+  options.max_decode_bytes = held - 1;
+  const auto refused = decode_jpeg(jpeg, options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().starts_with("image too large: 800x600 takes ")) << refused.error();
+  options.max_decode_bytes = held;
+  const auto at_limit = decode_jpeg(jpeg, options);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(at_limit->size, (ImageSize{100, 75}));
 }
 
 TEST(DecodeAdmission, ABudgetedDecodeThatFailsGivesItsReservationBack) {
